The uuencode tests say little about the file mode on the begin line. Encoding a file on disk is tried only with a path that does not exist, so nothing checks that the mode follows the file's write permission. The tolerance cases ignore the mode that the decoder returns, and the round trips cover 644 alone.

Please cover the mode in both directions: writable and read-only files on disk, an empty file, round trips with 444, modes returned from damaged text, and decoded files that must stay writable. A wrong mode silently changes a user's file permissions.

The mode on the begin line is the one piece of file metadata besides the name that uuencoded text carries, and it has a real effect. The interface promises that UUEncodeFile takes the mode from the file's write permission, and that UUDecode makes the target file read-only when the mode is 444. If either side goes wrong, the content still arrives intact, so a content comparison does not notice. That is why the mode needs checks of its own.

The weakest spot is UUEncodeFile. The test for empty sources calls it with "/no/such/file" and expects EUUCode, and the tests never give it a file that exists. An implementation that always writes 644, or that puts the name on disk into the begin line instead of the fileName argument, would pass that check. The existing Encode helper cannot close this gap, because it wraps a byte array in a QBuffer and receives the mode as a bool from the test itself.

On the decoding side, the Tolerance loop calls Decode(c.text) without the second argument, so the returned mode is dropped. The helper already accepts a mode pointer, which means the information is one argument away. The round trip does look at the mode, but it always encodes with the default for readOnly and therefore only ever expects 644.

I want a small counterpart to Encode for files on disk. EncodeFile takes a path and the name for the begin line, runs UUEncodeFile into a write-only buffer and returns the bytes. I considered having it create the file from a byte array and a readOnly flag, but then the permission handling would be hidden in the helper. The read-only test has to look at the file between setting the permission and encoding, so the test should own the file.

For a writable file I use "Cat", stored as source.bin and encoded under the name cat.txt. The expected text is "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n". The two names differ on purpose, because this pins that the begin line carries the argument and not the path. Today no check with an existing file runs, so a mix-up between the two would go unnoticed.

One short line is not enough to show that the file variant writes the same text as the stream variant. I therefore also compare EncodeFile with Encode for 1, 45, 46 and 1000 random bytes. Since a data line holds 45 bytes, 45 fills one line exactly, 46 spills a single byte into a second line, and 1000 needs many lines. Encode serves as the reference here, so I do not have to spell out long expected texts.

The read-only file has one trap. A privileged account can write to a file whose write permission is removed, and whether UUEncodeFile reads the permission bits or asks if the file is writable is something I would still have to check. When QFileInfo::isWritable() returns false, both readings agree that the file is read-only. When it returns true despite the removed permission, they can disagree, so the test skips itself with a message instead of failing for a reason unrelated to the encoder.

In the normal case, the same "Cat" in a file with only ReadOwner set must give "begin 444 cat.txt\r\n#0V%T\r\n`\r\nend\r\n". Only the mode differs from the writable file, which makes a failure easy to read. Afterwards I give the owner the write permission back, so that the temporary folder can be removed on platforms where a read-only file blocks deletion.

An empty file on disk belongs next to the missing one. The interface describes UUEncodeFile as doing the same as UUEncode for a file, and an empty source raises there. I expect EUUCode and leave the message text to the stream check that already pins it. Before that I assert that the file exists. Otherwise a failed setup would turn this case into a second missing-file check and it would still pass.

For the round trip, an inner loop over false and true for readOnly is the simplest extension. For a given length, the data must come back unchanged in both runs, while the mode must be 644 in the first run and 444 in the second. The target is a QBuffer, so the 444 run touches no file permissions. I also print the length on the mode check, since today a failure there does not say which length it came from.

In Tolerance, I give Case a mode member that defaults to "644". The existing rows all have 644 on their begin lines and can stay as they are, including the rows for overlong lines and control characters, whose output is only bounded in size. I prefer this to a separate table, because the point is that damage after the begin line must not affect the mode, and these rows already contain the damage.

Three new rows state a different mode. One has 755 in well-formed text, one has 444 with LF CR breaks, and one has 600 without an end line. Take "begin 600 cat.txt\n#0V%T\n". If it went through the present loop, it would be compared with "Cat" and the returned "600" would be lost, so a decoder that always returned 644 would pass. With the mode passed to Decode and compared with c.mode, that decoder fails and the message names the row.

The last gap is the opposite of the read-only case when decoding into a file. Only 444 should make the target read-only, so 644, 600 and 755 have to leave the owner's write permission in place. I decode "Cat" into a QFile for each of these modes, close it, and check the returned mode, the WriteOwner flag and the content. I do not check the other permission bits, because the interface makes no promise about them and they depend on the environment.

All of this stays within the tests and needs no further headers, because QFile, QFileInfo and QTemporaryDir are already included and WriteFile comes from the shared test support. The comment at the top of the file should mention EncodeFile and the mode checks, since it lists what the helpers do and what the tests pin. The encoder and decoder themselves do not change, and neither do the existing expectations about their output.

@@ -1,9 +1,10 @@
 /*
  * Tests uuencoding and decoding on in-memory QBuffer streams. Encode and Decode wrap a byte array
  * in a read-only buffer, run UUEncode or UUDecode into a write-only buffer and return what was
- * written; Decode can also return the mode string from the begin line. The tests pin exact encoder
- * output, the errors raised on empty or missing input, round trips over many lengths, and how the
- * decoder handles damaged or noisy text.
+ * written; Decode can also return the mode string from the begin line. EncodeFile does the same as
+ * Encode for a file on disk. The tests pin exact encoder output, the errors raised on empty or
+ * missing input, round trips over many lengths, how the decoder handles damaged or noisy text, and
+ * how the mode travels between the begin line and the write permission of a file.
  */
 #include "content/uuencode.h"
 #include "test_support.h"
@@ -30,6 +31,15 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     UUEncode(in, out, name, readOnly);
+    return out.data();
+}
+
+// Encodes the file at path; name is what the begin line says. The mode comes from the file itself.
+QByteArray EncodeFile(const QString &path, const QString &name)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    UUEncodeFile(path, out, name);
     return out.data();
 }
 
@@ -67,6 +77,37 @@
     EXPECT_EQ(lines[2], QByteArray("`\r"));
 }
 
+TEST(UUEncode, WritableFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u"/source.bin"_s;
+    // The begin line carries the name passed in, not the one the file has on disk.
+    WriteFile(path, "Cat");
+    EXPECT_EQ(EncodeFile(path, u"cat.txt"_s), QByteArray("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"));
+    // Less than a line, exactly one line, one byte more, and many lines.
+    for (const int n : {1, 45, 46, 1000}) {
+        const QByteArray data = RandomBytes(n, quint32(n));
+        WriteFile(path, data);
+        EXPECT_EQ(EncodeFile(path, u"r.bin"_s), Encode(data, u"r.bin"_s)) << n;
+    }
+}
+
+TEST(UUEncode, ReadOnlyFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u"/source.bin"_s;
+    WriteFile(path, "Cat");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // A privileged account can write the file all the same, so it is not read-only there.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account can write read-only files";
+    EXPECT_EQ(EncodeFile(path, u"cat.txt"_s), QByteArray("begin 444 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"));
+    // Writable again so that the temporary folder can be removed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 TEST(UUEncode, EmptySourceRaises)
 {
     try {
@@ -75,9 +116,14 @@
     } catch (const EUUCode &e) {
         EXPECT_EQ(e.text().toStdString(), "Empty source stream");
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_THROW(UUEncodeFile(u"/no/such/file"_s, out, u"x"_s), EUUCode);
+    EXPECT_THROW(EncodeFile(u"/no/such/file"_s, u"x"_s), EUUCode);
+    // A file that exists but holds nothing raises as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u"/empty"_s;
+    WriteFile(path, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_THROW(EncodeFile(path, u"x"_s), EUUCode);
 }
 
 TEST(UUEncode, RoundTripAllLengths)
@@ -86,9 +132,11 @@
     // data.
     for (int n = 1; n <= 200; n += (n < 100 ? 1 : 7)) {
         const QByteArray data = RandomBytes(n, quint32(n));
-        QByteArray mode;
-        EXPECT_EQ(Decode(Encode(data, u"r.bin"_s), &mode), data) << n;
-        EXPECT_EQ(mode, QByteArray("644"));
+        for (const bool readOnly : {false, true}) {
+            QByteArray mode;
+            EXPECT_EQ(Decode(Encode(data, u"r.bin"_s, readOnly), &mode), data) << n;
+            EXPECT_EQ(mode, QByteArray(readOnly ? "444" : "644")) << n;
+        }
     }
 }
 
@@ -98,7 +146,11 @@
         QByteArray text;
         QByteArray expected;
         const char *what;
+        QByteArray mode = "644"; // the one on the begin line of text
     } cases[] = {
+        {"begin 755 cat.txt\n#0V%T\n`\nend\n", "Cat", "mode 755", "755"},
+        {"begin 444 cat.txt\n\r#0V%T\n\r`\n\rend\n\r", "Cat", "mode 444 with LF CR breaks", "444"},
+        {"begin 600 cat.txt\n#0V%T\n", "Cat", "mode 600 without an end line", "600"},
         {"From: someone\r\nSubject: x\r\n\r\nsome text\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\ntrailer\r\n", "Cat",
          "text before and after"},
         // The line breaks an older encoder wrote: LF then CR.
@@ -118,7 +170,10 @@
     // give 16 and 54, bits 010000 110110, which decode to 'C', then 0x60 from the leftover bits,
     // then a zero byte for the missing characters.
     for (const Case &c : cases) {
-        const QByteArray out = Decode(c.text);
+        QByteArray mode;
+        const QByteArray out = Decode(c.text, &mode);
+        // Damage after the begin line does not touch the mode.
+        EXPECT_EQ(mode, c.mode) << c.what;
         // The overlong and control-character cases have no single right output, so only the size
         // bound is checked: a count character can mean at most 63 bytes ('_' is 95 minus 32).
         if (qstrcmp(c.what, "overlong line") == 0 || qstrcmp(c.what, "control characters") == 0)
@@ -157,4 +212,23 @@
     QFile::setPermissions(out.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(UUDecode, OtherModesLeaveFileWritable)
+{
+    // Only mode 444 makes the output file read-only.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *mode : {"644", "600", "755"}) {
+        const QByteArray text = QByteArray("begin ") + mode + " cat.txt\n#0V%T\n`\nend\n";
+        QBuffer in;
+        in.setData(text);
+        in.open(QIODevice::ReadOnly);
+        QFile out(dir.path() + u'/' + QString::fromLatin1(mode));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(UUDecode(in, out), QByteArray(mode));
+        out.close();
+        EXPECT_TRUE(QFileInfo(out.fileName()).permissions().testFlag(QFileDevice::WriteOwner)) << mode;
+        EXPECT_EQ(ReadFile(out.fileName()), QByteArray("Cat")) << mode;
+    }
+}
+
 } // namespace
